The 150-second pause between adverts is tested after an advert that was shown and after a request that found no advert. Two other situations are untested: an advert that fails to open, and a scene loaded again while the pause is still running. A player restarting a level can meet both, and a mistake there would bring adverts too often or hold them back too long. Please cover both, checking that a request is refused inside the pause and goes through once 150 seconds have passed. The expected refusal text should also be written in one place.

The pause between adverts is a rule about show attempts, not about adverts that were actually seen. AdManager declares adDowntime as 150 and describes lastAdTime as the moment of the last show attempt that passed the interval test. The present checks follow that rule for a successful show and for a request without an advert, where the comment says the attempt still started the pause. Nothing pins it down for an advert that exists but fails to open, or for a manager that has just lived through a scene load.

Both gaps matter because the state involved is easy to disturb. A later change could reasonably move the assignment of lastAdTime into the handler for opened content, and a failed opening would then stop counting as an attempt. Likewise, the reload check compares game::AdManager::instance() with the earlier pointer, which proves that the object survives but says nothing about the time it remembers. A manager that reset lastAdTime on a scene load would still satisfy that comparison.

For the failure case I boot with AdNetworkMode::FailOpen, request an advert and run three frames, so that the failure arrives and the next advert can load. I assert one error line at that point, because otherwise the rest of the test could pass without the first opening having failed. At 149 seconds the request must end with the refusal line. One second later the elapsed time is exactly 150, which is not below adDowntime, so the request must log "Showing interstitial ad." and produce one more error, since FailOpen makes that show fail as well.

For the reload case I show an advert in Fill mode, step the clock by 100 seconds and load the boot scene again. The request made then must be refused, because 100 is below 150. A further 50 seconds brings the elapsed time to 150, and the request must go through. Measuring both from the original show is the point: if the reload restarted the pause, only 50 seconds would have passed at the second request, and if the reload cleared it, the first request would show an advert.

In this second test I assert that the instance is still the same manager before calling anything on it. The neighbouring test already makes that comparison after a reload, but a failure there does not stop this one. If the first manager were ever deleted by the scene change, ShowAd on the stored pointer would be undefined behaviour instead of a clean test failure, so a fatal assertion is the right form here.

I clear the log just before each request that has to pass once the 150 seconds are over. The earlier show has already written "Showing interstitial ad.", so Contains would otherwise find the old line and prove nothing. The refused requests need no clearing, because I look at the last info line straight after ShowAd returns, as the check for a missing advert already does. The passing requests get three frames before I read the log, so the outcome does not depend on how much ShowAd writes before it returns.

The refusal text currently stands as a local kInterval in one test and again as a literal in the check for a missing advert. Two more users would make four copies, so I move kInterval next to kBoot and let every refusal check use it. It becomes a constexpr const char* like kBoot, and EXPECT_EQ still compares contents because the other side is a std::string. The text has an unmatched closing bracket, so I note that this is intended, in case someone tidies it and breaks the exact comparison.

I considered extending the two neighbouring tests instead of adding new ones. Their names state a narrower purpose, though, and a failure in the pause would then be reported under loading the next advert or under having exactly one manager. Separate tests cost a few repeated lines but name the broken rule directly. Nothing in the manager has to change, since lastAdTime belongs to the surviving manager and is documented to move with every attempt that passes the interval test.

@@ -26,6 +26,9 @@
 
 constexpr const char* kBoot = R"({"objects": [
     {"name": "Ads", "components": [{"type": "AdManager", "settings": "data/ads"}]}]})";
+
+// The line logged when a request comes too soon. The unmatched bracket is part of the text.
+constexpr const char* kInterval = "(DateTime.Now - lastAdTime).TotalSeconds < adDowntime)";
 
 class AdManagerTest : public ::testing::Test {
 protected:
@@ -99,7 +102,6 @@
         std::vector<std::string> lines = engine->Log().AllLines();
         return lines.size() > 1 ? lines[1] : std::string();
     };
-    const std::string kInterval = "(DateTime.Now - lastAdTime).TotalSeconds < adDowntime)";
     EXPECT_EQ(attempt(), "Showing interstitial ad.") << "the first request of a run passes";
     AdvanceClock(149);
     EXPECT_EQ(attempt(), kInterval);
@@ -130,8 +132,7 @@
     EXPECT_EQ(engine->Log().ErrorLines(),
               (std::vector<std::string>{"Interstitial ad is not ready yet."}));
     manager->ShowAd();  // the attempt without an advert still started the pause
-    EXPECT_EQ(engine->Log().InfoLines().back(),
-              "(DateTime.Now - lastAdTime).TotalSeconds < adDowntime)");
+    EXPECT_EQ(engine->Log().InfoLines().back(), kInterval);
     // Longer than the 150-second pause, so this request gets as far as looking for an advert
     // again.
     AdvanceClock(200);
@@ -156,6 +157,24 @@
     EXPECT_NE(manager->interstitialAd, nullptr);
 }
 
+TEST_F(AdManagerTest, AttemptThatFailsToOpenStartsThePauseToo) {
+    Boot(sdk::ads::AdNetworkMode::FailOpen);
+    manager->ShowAd();
+    engine->RunFrames(3);
+    ASSERT_EQ(engine->Log().ErrorLines().size(), 1u) << "the advert did not open";
+    AdvanceClock(149);
+    manager->ShowAd();
+    EXPECT_EQ(engine->Log().InfoLines().back(), kInterval);
+    // Exactly 150 seconds after the failed attempt, so the next advert is tried. It fails to
+    // open as well, which gives the one error expected after the clear.
+    AdvanceClock(1);
+    engine->Log().Clear();
+    manager->ShowAd();
+    engine->RunFrames(3);
+    EXPECT_TRUE(engine->Log().Contains("Showing interstitial ad."));
+    EXPECT_EQ(engine->Log().ErrorLines().size(), 1u);
+}
+
 TEST_F(AdManagerTest, LoadingTheBootSceneAgainLeavesExactlyOneManager) {
     Boot(sdk::ads::AdNetworkMode::Fill);
     ASSERT_TRUE(engine->LoadScene(kBoot, "Boot"));
@@ -166,4 +185,22 @@
     EXPECT_EQ(game::AdManager::instance(), manager);
 }
 
+TEST_F(AdManagerTest, LoadingTheBootSceneAgainKeepsThePauseRunning) {
+    Boot(sdk::ads::AdNetworkMode::Fill);
+    manager->ShowAd();
+    engine->RunFrames(3);
+    AdvanceClock(100);
+    ASSERT_TRUE(engine->LoadScene(kBoot, "Boot"));
+    engine->RunFrames(2);
+    ASSERT_EQ(game::AdManager::instance(), manager);
+    manager->ShowAd();
+    EXPECT_EQ(engine->Log().InfoLines().back(), kInterval) << "the load did not end the pause";
+    // 150 seconds after the advert shown, but only 50 after the scene load.
+    AdvanceClock(50);
+    engine->Log().Clear();
+    manager->ShowAd();
+    engine->RunFrames(3);
+    EXPECT_TRUE(engine->Log().Contains("Showing interstitial ad.")) << "nor did it restart it";
+}
+
 }  // namespace
